Buttons and sliders in a scene can start and stop a sound or an animation, but little more. Their call lists pass at most one argument, and no one-argument operation plays a named sound, sets volume, cross-fades to a clip or flips an animator's bool. Menus need a custom behaviour for each.

Please let scenes do this by operation name on AudioSource, Animation and Animator, and let a button send a ScrollView to any edge. Animator floats, bools and trigger resets should be callable too. Scripts should be able to read back pause, one-shot, fade and state-time progress. Existing operations must keep working.

The registry is what a scene's UI lists, the delayed calls and the drive language see of a component, so anything without an operation here cannot be called by them. For AudioSource that is four parameterless operations, Play, Stop, Pause and UnPause. Animation has Play in two forms, CrossFade with a name and a time, PlayQueued and a Stop that stops everything. Animator has SetInteger, SetTrigger and Play.

The shape of a UI list entry decides what is useful. A UiCall carries one optional argument, which is absent, a bool, an int, a float or a text. An entry without an argument calls an operation of no parameters, or failing that one of one parameter with the element's new value. An operation with two parameters is therefore out of reach for a button, and a slider can only feed an operation that takes a single number.

Two examples show the gap. A button entry with type "AudioSource", op "PlayOneShot" and arg "Click" finds no such operation today, so it can only end in a diagnostic. An entry with type "Animation", op "CrossFade" and arg "Run" fails too: the one registered CrossFade has two parameters, and invoking it with one argument throws "CrossFade takes 2 arguments". With the new operations, the first plays the clip named Click over whatever the source is playing, and the second calls a.CrossFade("Run"), which uses the method's default fade of 0.3 seconds.

For sounds I want the settings a menu touches, each as an operation that takes only the new value: SetVolume, SetPitch, SetLoop and SetMute. A slider that moves to 0.4 then calls SetVolume with 0.4 and the field becomes 0.4f. I don't clamp in the operation, because the volume is already held within 0 to 1 when it is played and the field itself accepts any number today. ToggleMute and TogglePause take nothing, so one button can serve both directions.

One-shots need a clip, and a list argument cannot hold a reference, only plain values. Binding the method directly with Op would describe the parameter as a reference and expect a handle, which a text is not. So PlayOneShot takes the name as a std::string and looks it up with AssetLibrary::Find. RegisterIoTypes makes the audio clip kind lenient, so a name without a file should still yield a silent clip. If the lookup nevertheless returns nothing, I throw an EngineError that names the clip, in line with how a bad argument count is reported. PlayClip uses the same lookup, stores the clip in the source and plays it, which is what a music menu wants.

On Animation, Stop with a name and CrossFade with only a name match overloads or defaults the class already has. SetSpeed takes a clip name and a speed, and writes the state found through operator[], which throws for an unknown name. Restart is there because Play lets a clip that is already playing go on from where it is, so a button cannot replay one. It sets the state's time to 0 through operator[] and then calls Play. I prefer that to stopping and playing, since an unknown name fails once, before anything is played.

Animator's parameter types include Float and Bool, yet only integers and triggers can be set by operation. SetFloat, SetBool and ResetTrigger forward to the existing methods. SetFloat and SetBool need a name and a value, so they serve callers that can pass two arguments, not a UI list. For the list I add ToggleBool, which takes just the name: with a parameter Open at false, one click makes it true and the next makes it false again. For an unknown name both the read and the write give a diagnostic, which is noisy but harmless. SetSpeed takes one float, so a slider can feed it.

ScrollView gets ScrollToTop, ScrollToBottom, ScrollToLeft and ScrollToRight. NormalizedPosition runs from 0 at the left and bottom to 1, so each operation reads the current position, replaces one coordinate and keeps the other. At (0.25, 0.5), ScrollToTop asks for (0.25, 1). I considered making the normalizedPosition property writable instead, but a button calls operations and does not write properties, so that would not help the case at hand. Whether a view still coasting from a drag drifts after the jump depends on SetNormalizedPosition and has to be checked.

A script that triggers these things also has to see the result. AudioSource already offers isPlaying, but that is true for the clip and for a one-shot alike, so I add isPaused and a count called oneShots. Animator gains stateTime beside state. For Animation, playing names only the first clip with the most weight, which hides a fade in progress. Three indexed properties, stateNames, stateTimes and stateWeights, give each state under the same index. All of these are read-only, so the remark that no computed member is set from a scene file stays true.

AddOp remains the way in, because it already accepts a plain function with typed parameters and tolerates several operations of one name. It appends without looking for duplicates, and lookup goes by name and exact parameter count, so a one-argument CrossFade lives beside the two-argument one. The alternative, an optional-argument rule inside AddOp, would loosen the exact count that protects CallWith's unchecked indexing, and every existing operation would be affected.

The operation lists get long enough to bury the field tables, so each component's list moves into its own function that takes the TypeInfo. The existing Animation and Animator operations move along unchanged, in the same relative order and ahead of the new ones. For AudioSource and ScrollView the function is called right after the builder chain with the info from TypeSlot, the same slot that RegisterComputedMembers opens its builders on.

A few comments have to follow. AddOp's remarks use CrossFade with one argument as the example of a wrong count, which stops being a good example once that call is valid, so SetInteger takes its place: with one argument it throws "SetInteger takes 2 arguments". The explanation of the unary plus belongs at AddOp now that four functions rely on it. The comment in RegisterAudio that contrasts its direct bindings with AddOp also needs rewording.

One effect on existing scenes deserves a look. An entry without a type calls the first component of the target that has the operation. If an object carries an AudioSource ahead of a behaviour with its own SetVolume, an untyped entry would now reach the source instead. Naming the type in the entry settles it, and scenes with such a combination are worth searching for.

Tests should pin down the one-argument routes first: a button entry that plays a one-shot raises the clip's plays by one and oneShots to 1, and a slider's value lands in volume. CrossFade with one argument should start a fade, while CrossFade with two still uses the given time. Further cases are Restart on a clip halfway through, ToggleBool twice returning to the start, SetSpeed with an unknown clip throwing, and ScrollToTop keeping the horizontal position. The three indexed properties should report equal counts.

@@ -33,18 +33,21 @@
   call(self, detail::ArgAs<A>(args[I], name.c_str())...);
 }
 
-// An operation whose parameters are given as types, for members that take names as views.
+// An operation whose parameters are given as types: for members that take names as views, and for
+// settings and small actions that no single method covers. The lambda is passed with a unary plus,
+// which turns it into a plain function pointer; without it the compiler could not match the
+// argument to the parameter call, because the pack A is still open to deduction.
 template <class C, class... A>
 void AddOp(TypeInfo& info, std::string name, void (*call)(C&, A...)) {
   OpDesc op;
   op.name = name;
-  // The descriptions stand in parameter order, so CrossFade lists string and then float.
+  // The descriptions stand in parameter order, so SetInteger lists string and then int.
   op.params = {&TypeDescOf<A>...};
   // The lambda outlives this call inside the type's info, so it captures the function pointer and
   // the name by value.
   op.invoke = [call, name](Component& self, std::span<const Value> args) {
-    // The count must match exactly, because CallWith indexes args unchecked. CrossFade invoked
-    // with one argument throws with the text "CrossFade takes 2 arguments".
+    // The count must match exactly, because CallWith indexes args unchecked. SetInteger invoked
+    // with one argument throws with the text "SetInteger takes 2 arguments".
     if (args.size() != sizeof...(A)) throw EngineError(name + " takes " + std::to_string(sizeof...(A)) + " arguments");
     // The static_cast does no test at run time, so self must be a C or a type derived from it.
     CallWith(call, static_cast<C&>(self), args, name, std::index_sequence_for<A...>{});
@@ -53,6 +56,98 @@
   // called Play.
   info.ops.push_back(std::move(op));
 }
+
+// The operations below are made for the lists of buttons and sliders as well as for scripts. An
+// entry of such a list passes one argument at most, so what a menu needs takes one value or none.
+
+// The clip an operation names. RegisterIoTypes makes the kind lenient, so a sound that has no file
+// yet is still expected to give a clip, a silent one.
+Ref<AudioClip> ClipNamed(const std::string& name) {
+  AudioClip* clip = AssetLibrary::Find<AudioClip>(name);
+  if (!clip) throw EngineError("no audio clip is named \"" + name + "\"");
+  return Ref<AudioClip>(clip);
+}
+
+void AddAudioOps(TypeInfo& audio) {
+  // Clips are given by name, because a list's argument is a plain value and holds no reference.
+  AddOp<AudioSource, std::string>(audio, "PlayOneShot",
+                                  +[](AudioSource& a, std::string n) { a.PlayOneShot(ClipNamed(n)); });
+  AddOp<AudioSource, std::string, float>(
+      audio, "PlayOneShot", +[](AudioSource& a, std::string n, float scale) { a.PlayOneShot(ClipNamed(n), scale); });
+  // Changes the source's own clip, as a choice of music does, where a one-shot leaves it alone.
+  AddOp<AudioSource, std::string>(audio, "PlayClip", +[](AudioSource& a, std::string n) {
+    a.clip = ClipNamed(n);
+    a.Play();
+  });
+  // The volume is stored as given, like the field; the source holds it within 0 .. 1 when playing.
+  AddOp<AudioSource, float>(audio, "SetVolume", +[](AudioSource& a, float v) { a.volume = v; });
+  AddOp<AudioSource, float>(audio, "SetPitch", +[](AudioSource& a, float v) { a.pitch = v; });
+  AddOp<AudioSource, bool>(audio, "SetLoop", +[](AudioSource& a, bool on) { a.loop = on; });
+  AddOp<AudioSource, bool>(audio, "SetMute", +[](AudioSource& a, bool on) { a.mute = on; });
+  // For a single button that works both ways.
+  AddOp<AudioSource>(audio, "ToggleMute", +[](AudioSource& a) { a.mute = !a.mute; });
+  AddOp<AudioSource>(audio, "TogglePause", +[](AudioSource& a) {
+    if (a.IsPaused())
+      a.UnPause();
+    else
+      a.Pause();
+  });
+}
+
+void AddAnimationOps(TypeInfo& animation) {
+  AddOp<Animation>(animation, "Play", +[](Animation& a) { a.Play(); });
+  // A second Play, told apart by its parameter list alone. Each checks its own count, so the one
+  // above refuses a name and this one refuses an empty list. The name is taken as a std::string,
+  // which owns its text for the length of the call.
+  AddOp<Animation, std::string>(animation, "Play", +[](Animation& a, std::string n) { a.Play(n); });
+  AddOp<Animation, std::string, float>(animation, "CrossFade", +[](Animation& a, std::string n, float t) { a.CrossFade(n, t); });
+  AddOp<Animation, std::string>(animation, "PlayQueued", +[](Animation& a, std::string n) { a.PlayQueued(n); });
+  AddOp<Animation>(animation, "Stop", +[](Animation& a) { a.Stop(); });
+  // Without a time, the fade takes the method's own default length.
+  AddOp<Animation, std::string>(animation, "CrossFade", +[](Animation& a, std::string n) { a.CrossFade(n); });
+  AddOp<Animation, std::string>(animation, "Stop", +[](Animation& a, std::string n) { a.Stop(n); });
+  // Play lets a clip that is already playing go on, so starting it over needs the time set back.
+  // The index operator throws for an unknown name, before anything is played.
+  AddOp<Animation, std::string>(animation, "Restart", +[](Animation& a, std::string n) {
+    a[n].time = 0;
+    a.Play(n);
+  });
+  AddOp<Animation, std::string, float>(animation, "SetSpeed", +[](Animation& a, std::string n, float v) { a[n].speed = v; });
+}
+
+void AddAnimatorOps(TypeInfo& animator) {
+  // The types given to AddOp choose the conversions: the first argument becomes the parameter's
+  // name, the second an int. They have to agree with the lambda's own parameters or the line does
+  // not compile.
+  AddOp<Animator, std::string, int>(animator, "SetInteger", +[](Animator& a, std::string n, int v) { a.SetInteger(n, v); });
+  AddOp<Animator, std::string>(animator, "SetTrigger", +[](Animator& a, std::string n) { a.SetTrigger(n); });
+  AddOp<Animator, std::string>(animator, "Play", +[](Animator& a, std::string n) { a.Play(n); });
+  AddOp<Animator, std::string, float>(animator, "SetFloat", +[](Animator& a, std::string n, float v) { a.SetFloat(n, v); });
+  AddOp<Animator, std::string, bool>(animator, "SetBool", +[](Animator& a, std::string n, bool v) { a.SetBool(n, v); });
+  AddOp<Animator, std::string>(animator, "ResetTrigger", +[](Animator& a, std::string n) { a.ResetTrigger(n); });
+  // The one-argument way to a bool, for a button that opens and closes the same door.
+  AddOp<Animator, std::string>(animator, "ToggleBool", +[](Animator& a, std::string n) { a.SetBool(n, !a.GetBool(n)); });
+  AddOp<Animator, float>(animator, "SetSpeed", +[](Animator& a, float v) { a.speed = v; });
+}
+
+// Each goes to one edge and keeps the position along the other axis; 0 is the left and the bottom.
+void AddScrollOps(TypeInfo& scroll) {
+  AddOp<ScrollView>(scroll, "ScrollToTop", +[](ScrollView& v) {
+    v.SetNormalizedPosition(Vec2{v.NormalizedPosition().x, 1.0f});
+  });
+  AddOp<ScrollView>(scroll, "ScrollToBottom", +[](ScrollView& v) {
+    v.SetNormalizedPosition(Vec2{v.NormalizedPosition().x, 0.0f});
+  });
+  AddOp<ScrollView>(scroll, "ScrollToLeft", +[](ScrollView& v) {
+    v.SetNormalizedPosition(Vec2{0.0f, v.NormalizedPosition().y});
+  });
+  AddOp<ScrollView>(scroll, "ScrollToRight", +[](ScrollView& v) {
+    v.SetNormalizedPosition(Vec2{1.0f, v.NormalizedPosition().y});
+  });
+}
+
+// The length shared by Animation's indexed properties.
+std::size_t StateCount(const Animation& a) { return a.States().size(); }
 
 // Members computed from a component's state, beside its fields; none is set from a scene file.
 void RegisterComputedMembers(Registry& r) {
@@ -73,13 +168,23 @@
       .Property("normalizedPosition", [](const ScrollView& v) { return v.NormalizedPosition(); });
   TypeBuilder<AudioSource>(TypeSlot<AudioSource>::info)
       .Property("isPlaying", [](const AudioSource& a) { return a.IsPlaying(); })
-      .Property("time", [](const AudioSource& a) { return a.Time(); });
+      .Property("time", [](const AudioSource& a) { return a.Time(); })
+      .Property("isPaused", [](const AudioSource& a) { return a.IsPaused(); })
+      // How many one-shots sound now; isPlaying does not tell them from the source's own clip.
+      .Property("oneShots", [](const AudioSource& a) { return static_cast<int>(a.OneShots().size()); });
   // playing and isPlaying call two different methods, so do not fold them into one without
   // comparing what those return.
   TypeBuilder<Animation>(TypeSlot<Animation>::info)
       .Property("playing", [](const Animation& a) { return a.Playing(); })
-      .Property("isPlaying", [](const Animation& a) { return a.IsPlaying(); });
-  TypeBuilder<Animator>(TypeSlot<Animator>::info).Property("state", [](const Animator& a) { return a.CurrentState(); });
+      .Property("isPlaying", [](const Animation& a) { return a.IsPlaying(); })
+      // playing names a single clip; these show every state, so that a cross-fade can be followed.
+      // One index means the same state in all three.
+      .Indexed("stateNames", &StateCount, [](const Animation& a, std::size_t i) { return a.States()[i].Name(); })
+      .Indexed("stateTimes", &StateCount, [](const Animation& a, std::size_t i) { return a.States()[i].time; })
+      .Indexed("stateWeights", &StateCount, [](const Animation& a, std::size_t i) { return a.States()[i].weight; });
+  TypeBuilder<Animator>(TypeSlot<Animator>::info)
+      .Property("state", [](const Animator& a) { return a.CurrentState(); })
+      .Property("stateTime", [](const Animator& a) { return a.StateTime(); });
   // Unlike the types above, AudioClip is registered right here, as an object type under Asset, so
   // its two members can be chained onto the new builder.
   r.AddObjectType<AudioClip>("AudioClip", TypeSlot<Asset>::info)
@@ -209,6 +314,7 @@
       .Field("verticalScrollbar", &ScrollView::verticalScrollbar)
       .Field("onValueChanged", &ScrollView::onValueChanged)
       .Field("onContentDrag", &ScrollView::onContentDrag);
+  AddScrollOps(*TypeSlot<ScrollView>::info);
   r.AddRecord<GuiStyleState>("GUIStyleState")
       .Field("textColor", &GuiStyleState::textColor)
       .Field("background", &GuiStyleState::background);
@@ -224,8 +330,8 @@
 }
 
 void RegisterAudio(Registry& r) {
-  // The four methods can be bound directly with Op. Animation and Animator below go through AddOp
-  // instead, since their methods take names as views.
+  // The four methods without parameters can be bound directly with Op. The operations that name a
+  // clip or change a setting go through AddOp, in AddAudioOps.
   r.Add<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume)
@@ -238,6 +344,7 @@
       .Op("Stop", &AudioSource::Stop)
       .Op("Pause", &AudioSource::Pause)
       .Op("UnPause", &AudioSource::UnPause);
+  AddAudioOps(*TypeSlot<AudioSource>::info);
 }
 
 void RegisterAnimation(Registry& r) {
@@ -259,16 +366,7 @@
                              .Field("playAutomatically", &Animation::playAutomatically)
                              .Field("wrapMode", &Animation::wrapMode)
                              .Info();
-  // The unary plus turns the lambda into a plain function pointer; without it the compiler could
-  // not match the argument to AddOp's parameter, because the pack A is still open to deduction.
-  AddOp<Animation>(animation, "Play", +[](Animation& a) { a.Play(); });
-  // A second Play, told apart by its parameter list alone. Each checks its own count, so the one
-  // above refuses a name and this one refuses an empty list. The name is taken as a std::string,
-  // which owns its text for the length of the call.
-  AddOp<Animation, std::string>(animation, "Play", +[](Animation& a, std::string n) { a.Play(n); });
-  AddOp<Animation, std::string, float>(animation, "CrossFade", +[](Animation& a, std::string n, float t) { a.CrossFade(n, t); });
-  AddOp<Animation, std::string>(animation, "PlayQueued", +[](Animation& a, std::string n) { a.PlayQueued(n); });
-  AddOp<Animation>(animation, "Stop", +[](Animation& a) { a.Stop(); });
+  AddAnimationOps(animation);
   r.AddRecord<AnimParam>("AnimParam")
       .Field("name", &AnimParam::name)
       .Field("type", &AnimParam::type)
@@ -294,12 +392,7 @@
                             .Field("defaultState", &Animator::defaultState)
                             .Field("speed", &Animator::speed)
                             .Info();
-  // The types given to AddOp choose the conversions: the first argument becomes the parameter's
-  // name, the second an int. They have to agree with the lambda's own parameters or the line does
-  // not compile.
-  AddOp<Animator, std::string, int>(animator, "SetInteger", +[](Animator& a, std::string n, int v) { a.SetInteger(n, v); });
-  AddOp<Animator, std::string>(animator, "SetTrigger", +[](Animator& a, std::string n) { a.SetTrigger(n); });
-  AddOp<Animator, std::string>(animator, "Play", +[](Animator& a, std::string n) { a.Play(n); });
+  AddAnimatorOps(animator);
 }
 
 void RegisterRender(Registry& r) {
